The UI drawer groups entries partly by clip, but no picture test puts entries with different clips in one frame. A drawer that merged them would cut some with the wrong rectangle and still pass. Please cover panels that share a clip and panels in two differently clipped rows, checking both the draw calls and the pixels shown, so clipped lists stay both cheap and correct.

The clip test builds one panel, sets its clipMin and clipMax, and draws it alone through UiFrame({panel}). That settles where one clip's edges fall, but with a single entry in the frame there is nothing to batch. A drawer that compared only look and image when choosing a batch, and used the first entry's scissor for the whole batch, would give the same picture there. GlUiDrawer describes its batches as having one look, image and clip, and the clip part of that rule deserves its own check.

I want a frame where a wrong merge is tempting. Four plain panels stand in two rows and two columns, none touching another, and they are listed column by column, so the rows alternate in the list. Look and image are the same for all four, which leaves the clip as the only reason to separate them. First they share the clip from (150, 150) to (550, 550), and I expect one draw call. Then the lower row is clipped to y 150..250 and the upper row to y 450..550, and I expect two. Two rather than four also shows that a panel can rejoin its row's batch across an entry with another clip, because nothing drawn in between overlaps it.

The count alone would not show that each batch gets its own scissor, so I read pixels too. At x = 200, the pixel at y = 280 lies in the lower panel, which spans y 100..300. Under the shared clip it is red, and under the row's own clip it is background. The pixel at y = 420 does the same for the upper panel, going from blue to background. If the two rows were merged under the lower row's clip, the blue expected at y = 500 would be missing. Columns 120 and 580 lie inside panels but outside both clips, so they pin the left and right cuts.

Every clip here really cuts every panel it applies to. I choose that on purpose: a drawer may reasonably drop a scissor that cuts nothing, and a test with such a clip would then depend on an optimisation rather than on the batching rule. The sample points stay at least 20 pixels from any panel or clip edge, so smoothing at the borders cannot affect them, and Near absorbs colour rounding.

Setting a clip takes two assignments that widen a glm::vec2 to the glm::vec4 fields, and the new case needs that for several entries. A small helper beside the other entry builders returns an entry with its clip set. The existing clip test can use it as well, with the same centre, size, rotation, colour and clip values, so its expectations do not move. The drawer itself needs no change.

@@ -21,6 +21,12 @@
     label.fontSize = 48;
     label.bold = true;
     return label;
+}
+
+UiDraw Clipped(UiDraw entry, glm::vec2 min, glm::vec2 max) {
+    entry.clipMin = {min, 0, 0};
+    entry.clipMax = {max, 0, 0};
+    return entry;
 }
 
 int WhiteIn(const Picture& picture, glm::ivec2 min, glm::ivec2 max) {
@@ -70,6 +76,35 @@
     EXPECT_EQ(UiDrawCalls(ui), 4);
 }
 
+TEST_F(UiBatchPicture, PanelsApartShareACallUnderOneClipAndTakeOneForEachOfTwo) {
+    // A red row below a blue one, listed column by column; every clip here cuts every panel it is on.
+    std::vector<UiDraw> ui;
+    for (float x : {100.0f, 400.0f}) {
+        ui.push_back(Clipped(Panel({x, 100}, {x + 200, 300}, kRed), {150, 150}, {550, 550}));
+        ui.push_back(Clipped(Panel({x, 400}, {x + 200, 600}, kBlue), {150, 150}, {550, 550}));
+    }
+    EXPECT_EQ(UiDrawCalls(ui), 1);
+    const Picture shared = Screen();
+    EXPECT_TRUE(Near(shared.At(200, 280), kRed));
+    EXPECT_TRUE(Near(shared.At(200, 420), kBlue));
+    // A clip of its own for each row: two calls, each cut by its own clip alone.
+    for (size_t i = 0; i < ui.size(); ++i) {
+        const float bottom = i % 2 == 0 ? 150.0f : 450.0f;
+        ui[i] = Clipped(ui[i], {150, bottom}, {550, bottom + 100});
+    }
+    EXPECT_EQ(UiDrawCalls(ui), 2);
+    const Picture apart = Screen();
+    for (int x : {200, 500}) {
+        EXPECT_TRUE(Near(apart.At(x, 200), kRed)) << "column " << x;
+        EXPECT_TRUE(Near(apart.At(x, 500), kBlue)) << "column " << x;
+        for (int y : {120, 280, 420, 580})
+            EXPECT_TRUE(Near(apart.At(x, y), kUiBackground)) << "column " << x << ", row " << y;
+    }
+    for (int x : {120, 580})
+        for (int y : {200, 500})
+            EXPECT_TRUE(Near(apart.At(x, y), kUiBackground)) << "column " << x << ", row " << y;
+}
+
 struct ClipCase {
     const char* what;
     float rotation;
@@ -84,9 +119,8 @@
 // whatever the turn of the entry it cuts.
 TEST_P(UiClipPicture, KeepsThePixelsWhoseCentresItHolds) {
     const ClipCase& c = GetParam();
-    UiDraw panel = UiEntry(UiDraw::Kind::Panel, {300, 300}, {700, 700}, c.rotation, kWhite);
-    panel.clipMin = {c.clipMin, 0, 0};
-    panel.clipMax = {c.clipMax, 0, 0};
+    const UiDraw panel =
+        Clipped(UiEntry(UiDraw::Kind::Panel, {300, 300}, {700, 700}, c.rotation, kWhite), c.clipMin, c.clipMax);
     renderer().DrawFrame(UiFrame({panel}));
     const Picture picture = Screen();
     const glm::ivec2 middle = (c.first + c.last) / 2;
